The table-driven widening test gives up at the first case whose returned length is out of range, so later cases go unchecked. A failing case is identified only by a row number that has to be counted out. Separate the checking from the case data so that every row is always checked and a failure states its inputs. Keep all present cases and expectations.

The loop over `cases` does everything itself: it sets the code page, builds the two exact-size vectors, calls `WidenText` and checks the result. Two things follow from that. `ASSERT_LT(written, c.capacity)` returns from the enclosing function, which is the test body, so one bad length also skips the remaining rows and the capacity 0 check behind the loop. The trace also prints only `&c - cases`, a pointer difference that needs its own comment and makes the reader count table rows. On top of that, a comment that concerns only the last row sits inside the loop, where it seems to apply to every row.

I move the body of the loop into a member of the `WidenedText` fixture, which is empty today, and call it `ExpectWidened`. The fixture is the right place because the code page is set through `machine_`, which a free function would need as an extra parameter. The loop then only passes the four fields of a row, and the explanation of the five-character text moves next to the row it describes. I keep the table instead of writing one call per case, because the rows are already compact and need no change.

The assertion has to remain fatal for its own case, since `destination[written]` would read outside the vector if `written` reached the capacity. Turning it into an `EXPECT_LT` in the loop would let the later rows run, but would also allow that bad read. Inside a void member function the fatal assertion leaves only that function, so the loop goes on with the next row. The trace is set in the same function and covers all three checks.

Take the row with code page 1252, "abcd" and capacity 1. A correct call returns 0, `destination[0]` is 0 and the text is empty, both before and after. If `WidenText` wrongly returned 1, the comparison of 1 with 1 would fail. Today that ends the test before the rows with the euro sign and the katakana; afterwards they are still checked, and the message gives the code page, the bytes and the capacity in place of a row number. For the last row, "M" plus two katakana pairs with capacity 4, the passing result is 3 characters followed by the nul in both versions.

The capacity 0 check stays separate: no returned length is below 0, so it can't pass the helper's length check, and it needs a character of its own to show that nothing was written. It still runs under code page 932, because the rows keep their order. The source and destination vectors keep their exact sizes, so the address sanitizer can still notice an access past either end. No expectation changes; only the trace text and the behaviour after a failed length check differ.

@@ -68,7 +68,24 @@
     EXPECT_EQ(ParseNumber(TEXT("4294967297"), 10), 1u);
 }
 
-class WidenedText : public driver_test::MachineTest {};
+class WidenedText : public driver_test::MachineTest {
+  protected:
+    // Widens `bytes` under this code page into room for `capacity` wide characters, at least 1, and
+    // expects `text`, which is given as UTF-8. A fatal failure ends this case only.
+    void ExpectWidened(UINT codePage, const std::string& bytes, size_t capacity, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage << ", bytes " << testing::PrintToString(bytes)
+                                        << ", capacity " << capacity);
+        machine_.SetAnsiCodePage(codePage);
+        // Exact blocks, so that the address sanitizer sees a byte read or written too far.
+        const std::vector<char> source(bytes.begin(), bytes.end());
+        std::vector<WCHAR> destination(capacity, TEXT('#'));
+        const size_t written = WidenText(destination.data(), capacity, source.data(), source.size());
+        // At most capacity-1 characters are written, and a nul always follows them.
+        ASSERT_LT(written, capacity);
+        EXPECT_EQ(destination[written], 0);
+        EXPECT_EQ(ToText(destination.data()), text);
+    }
+};
 
 // The destination takes as many characters as it has room for, whatever their bytes.
 TEST_F(WidenedText, EndsAtTheNulTheLengthOrTheCapacity) {
@@ -88,22 +105,12 @@
         {1252, "abcd", 1, ""},
         {1252, "\x80uro", 16, "\xE2\x82\xACuro"},
         {932, katakana, 16, "\xE3\x82\xA2\xE3\x82\xA4"},
+        // "M" followed by two katakana pairs is five characters. Capacity 4 keeps three of them (M
+        // and the first two katakana) plus the nul.
         {932, "M" + katakana + katakana, 4, "M\xE3\x82\xA2\xE3\x82\xA4"},
     };
     for (const auto& c : cases) {
-        // The row's index is taken from its distance to the start of the table.
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        // In the last row, "M" followed by two katakana pairs is five characters. Capacity 4 keeps
-        // three of them (M and the first two katakana) plus the nul.
-        machine_.SetAnsiCodePage(c.codePage);
-        // Exact blocks, so that the address sanitizer sees a byte read or written too far.
-        const std::vector<char> source(c.bytes.begin(), c.bytes.end());
-        std::vector<WCHAR> destination(c.capacity, TEXT('#'));
-        const size_t written = WidenText(destination.data(), c.capacity, source.data(), source.size());
-        // At most capacity-1 characters are written, and a nul always follows them.
-        ASSERT_LT(written, c.capacity);
-        EXPECT_EQ(destination[written], 0);
-        EXPECT_EQ(ToText(destination.data()), c.text);
+        ExpectWidened(c.codePage, c.bytes, c.capacity, c.text);
     }
     WCHAR untouched = TEXT('#');
     // Capacity 0 writes nothing at all and returns 0.
